When the release in the database is already in the program folder byte for byte, but the running program still has another version, an accepted update replaces the files with themselves and asks for a restart, and the next start is no further along. Recognise this case: leave the files alone and do not ask for a restart. If the database is the later one, stop start-up with an error that gives both versions and says what to do. If it is not, let the program run on. A release with any missing, different or unreadable file must install as it does today.

Once the checks in update are passed, its last statement is an unconditional return of SelfUpdate::InstallFiles(m_folder, files). Nothing at that point looks at what the folder already holds. InstallFiles is documented to move each existing file to a backup name and rename the new one into place, and CheckVersionAndUpdate returning true means that the program must restart. Identical files therefore go through the whole replacement and lead to a restart.

That restart helps only if the new files report another version than the old ones. If the bytes are the same, the next process is the same program with the same version, so it finds the same mismatch with the database and probably puts the same question to the user. A release that was published under the wrong version, or built with the wrong one, gives exactly this loop, and the user has no hint that accepting the update cannot help.

There is a second, harmless way into the same state. Two copies of the program can start from one shared folder at nearly the same time. The first replaces the files while the second is still waiting for an answer, so the second finds the release in place although its own process is the old version. Here a new start does solve the problem. From inside one process I cannot tell the two situations apart, so the message has to serve both.

I decide this by comparing content. TProgramFile has a version member, but that only says what the database claims about the file, not what is on disk. The bytes are the reliable evidence, and they are already in memory at this point. A helper named holds opens the file on disk, compares its size with the content first, and then compares block by block. A large program file is therefore not read into memory a second time, and most differing files are settled by their size.

A second helper, isInPlace, asks this for the whole list and is true only when every file matches. I considered handing InstallFiles just the files that differ, but that changes what a normal update does, including which backups exist afterwards. It would also make the result depend on there being one row per file name, which I would still have to check. With one answer for the whole release, any difference leads to the same call with the same list as today.

The comparison belongs directly before the InstallFiles call, after the checks on the files. A release that fails those checks is then still refused, whatever the folder contains. The file names have also been checked to be plain by then, so joining them to m_folder with QDir stays inside that folder.

When the release is in place, the outcome should follow the rule that nothingToInstall already applies: an older program must not run on against a later database, while a program ahead of its database may. Calling nothingToInstall itself would give the right Continue, but its text asks the user to update to the version whose files were just found installed. Giving it a text parameter would mean changing the header too, because it is declared there. So I move its body into a local function, stopWhenOlder, which takes the text, and both places call it. nothingToInstall keeps its condition, its message and its return value of false.

The new text names both versions, tells the user to start the program again, and adds that the published files do not match the version if the message returns. That covers the shared folder, where one more start is enough, and the faulty release, where somebody has to publish it correctly. The question whether to update may still come up at each start, because the content is only known after the release has been read. What ends is the pointless replacement and restart.

Take a program at 1.9.2, a database at 1.10.0 and a release with one file, app.exe, whose content is the three bytes abc, with the same three bytes in the folder. Under the present lines InstallFiles runs, and if it succeeds the result is true and the program restarts as 1.9.2. Under the new lines the sizes are both 3 and the single block matches, so isInPlace is true. Since 1.10.0 is later than 1.9.2, the error box appears, Continue becomes false, the function returns false, and app.exe is not touched.

If the folder holds abd instead, the sizes still agree but the block comparison fails, so InstallFiles gets the full list as before. If the program is at 1.10.0 and the database at 1.9.2 with abc in place, no error box appears, Continue keeps its value and the result is false, so the program runs on. Today that case also ends in a restart whenever InstallFiles succeeds.

The doubtful cases all fall on the side of installing. A missing file, a directory of that name or a file that cannot be opened makes holds return false, and so does a read that ends early, because an empty block counts as a mismatch. An empty file matches empty content, since the sizes are equal and the loop has nothing to compare. An empty list would count as in place, but it is a separate case that never reaches this point.

Tests should pin down both outcomes of a release in place: an older program gets one error box that names both versions, with Continue false and a result of false, and a later program gets no such box and runs on. In both, the folder should hold no file with the BackupSuffix afterwards, which shows that nothing was moved. A release of two files with only one matching should still install and return true, and a same-sized file with one different byte should do so as well, so that the size check alone can never decide a match.

@@ -4,6 +4,8 @@
 #include "MessageService.h"
 #include "ProcCall.h"
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,16 @@
 QString outOfDate(const QString &databaseVersion) {
   return QStringLiteral("Your current version is out of date. Please update to version ") + databaseVersion +
          QStringLiteral(".");
+}
+
+// For a release whose files are in the folder while the running program is
+// of another version: another copy of the program has just put them there (a
+// new start is enough), or they were published under the wrong version.
+QString alreadyInstalled(const QString &databaseVersion, const QString &programVersion) {
+  return QStringLiteral("The files of version %1 are already installed, but this program is still version %2. "
+                        "Please start the program again. If this message returns, the published files do not "
+                        "match their version.")
+      .arg(databaseVersion, programVersion);
 }
 
 // Whether the database's version is later than the program's, number by
@@ -31,6 +43,42 @@
       return a > b;
   }
   return false;
+}
+
+// An older program must not run on against a database made for a later one:
+// the user reads the text and start-up stops. A later program (a build ahead
+// of its database) may run on.
+void stopWhenOlder(const QString &databaseVersion, const QString &programVersion, const QString &text,
+                   bool &Continue) {
+  if (!isLater(databaseVersion, programVersion))
+    return;
+  MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+  Continue = false;
+}
+
+// Whether the file at path has exactly this content; one that is missing or
+// cannot be read has not. Read in blocks, as program files can be large.
+bool holds(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+    return false;
+  const qsizetype blockBytes = 256 * 1024;
+  qsizetype compared = 0;
+  while (compared < content.size()) {
+    const QByteArray block = file.read(std::min(blockBytes, content.size() - compared));
+    if (block.isEmpty() || !std::equal(block.cbegin(), block.cend(), content.cbegin() + compared))
+      return false;
+    compared += block.size();
+  }
+  return true;
+}
+
+// Whether the folder already holds every file of the release as published.
+bool isInPlace(const QString &folder, const QList<TProgramFile> &files) {
+  const QDir dir(folder);
+  return std::all_of(files.cbegin(), files.cend(), [&dir](const TProgramFile &file) {
+    return holds(dir.filePath(file.fileName), file.content);
+  });
 }
 
 } // namespace
@@ -68,12 +116,7 @@
 }
 
 bool TSelfUpdate::nothingToInstall(const QString &databaseVersion, bool &Continue) {
-  // An older program must not run on against a database made for a later
-  // one; a later program (a build ahead of its database) may.
-  if (isLater(databaseVersion, m_programVersion)) {
-    MessageDlg(outOfDate(databaseVersion), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
-    Continue = false;
-  }
+  stopWhenOlder(databaseVersion, m_programVersion, outOfDate(databaseVersion), Continue);
   return false;
 }
 
@@ -112,5 +155,11 @@
       return false;
     }
   }
+  // Replacing the files with themselves would not change the program's
+  // version, and a restart would only end up here again.
+  if (isInPlace(m_folder, files)) {
+    stopWhenOlder(databaseVersion, m_programVersion, alreadyInstalled(databaseVersion, m_programVersion), Continue);
+    return false;
+  }
   return SelfUpdate::InstallFiles(m_folder, files);
 }
